The verify tests call check_quote_fields on one record at a time, and none of them calls check_loaded_fields, which checks a whole array of records and returns how many stand before the first one it changed. A wrong count, or a check that stops at the first fault, would go unnoticed here.

Please cover check_loaded_fields for a 5-field security: with a second fault after the first, with a fault just past the given count, with nothing to repair, and with verify setting 2. Existing checks must stay as strict as they are, and the run setup should not be copied once more.

The comment at the top describes two ways of testing check_quote_fields: a table of records and a sweep of values around the limit. Both pass a single PriceRecord per run. verify.h also declares check_loaded_fields, which applies the same check to count records in order and returns the number of records before the first it changed, or count when it changed none. Nothing in this file exercises that function, so neither its result nor its handling of several records is pinned down here.

The result matters because it cannot be derived from the single-record tests. check_quote_fields returns 1 in every case of the table, with or without a fault, as the comment in CheckFields says. check_loaded_fields has to find out by itself whether a record was changed. UpdateRun keeps slots_as_read, the number of slots still exactly as read from the file, and the returned count is probably what lowers it. If the count were too high, a repaired record could pass for one that is already in place, and the repair would probably not reach the file.

I choose four records for a 5-field security. The first has kHuge as its open, which is a bad value in a field that such a security does not have checked. The second has kHuge as its high, the third is clean, and the fourth has kInfinite as its volume. With verify at 1 and count at 4, the result must be 1, and both the high and the volume must become 0. The zeroed volume shows that checking goes on after the first repair, and the 1 shows that the unchecked open does not count as a change.

The same records with other arguments give the remaining cases. With count at 3 the result is still 1 and the high is still zeroed, but the fourth record lies past the count, so its volume must remain infinite. With count at 1 only the first record is checked, nothing changes, and the result is 1 because that is the count. With verify at 2 and count at 4 nothing is checked, so the result is 4 and both bad values remain. Under the present tests, a version that returned 1 for this last call would pass, since the call is never made.

The counts of 3 and 1 both give 1, for different reasons, so the result alone does not separate them. That is why each case also states the high of the second record and the volume of the fourth afterwards. I also check that the console is empty exactly when the result equals the count, which holds for these four cases: a repair is always reported, and a run without a repair stays silent. I do not compare the message text again, because the table already expects the whole console text of each of its cases.

A new test needs the same preparation as the other two: the verify setting, an empty directory, an opened run, a cleared console, the symbol and the field count. Those statements already stand twice, in CheckFields and in the sweep, and differ only in the verify setting and the field count. A third copy would be one more place to forget the clearing of the console, so I move the statements into one function, open_for_check, that takes those two values. Growing FieldCase to hold arrays would be the other way, but it would burden every single-record case with a count that it does not need.

The function takes the UpdateFixture by reference instead of making and returning one, because the fixture's members hold references to each other and it must stay where it is built. Each test still declares its own fixture, so the sweep keeps a fresh one for every value. CheckFields passes c.verify and c.fields and the sweep passes 1 and 5, which are the values they set today, so both run under the same conditions as before.

The comment at the top has to mention the array test, and its "Both open a run" no longer fits once a further test does the same. Each array case gets a trace with its verify setting and count, because two of the cases share the count 4 and a failure should say which one it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests check_quote_fields from two sides. A table gives records with the exact text and bytes
  * they must end up with, and a sweep of values around the limit takes its expected fault from real
- * float additions. Both open a run on an empty directory through UpdateFixture, clear the recorded
+ * float additions. Another test hands check_loaded_fields several records and looks at the count it
+ * returns. All of these open a run on an empty directory through UpdateFixture, clear the recorded
  * console, set the symbol and field count, and then look at the record and the text left by the
  * check.
  */
@@ -32,6 +33,17 @@
   EXPECT_STREQ(checked_field_name(1), "OPEN INTEREST");
 }
 
+// Opens a run on an empty directory, with IBM as the security under check.
+void open_for_check(UpdateFixture& f, int verify, int fields) {
+  f.settings.VERIFY_MSP_FILES = static_cast<short>(verify);
+  std::string d0 = f.make_directory("d0", {});
+  f.open({d0});
+  // Drops anything written while the run was opened, so that only the text of the check is left.
+  f.console.cells.clear();
+  std::strcpy(f.run->current_security.symbol, "IBM");
+  f.run->current_security.field_count = static_cast<uint8_t>(fields);
+}
+
 // verify goes into VERIFY_MSP_FILES and fields into the security's field_count. messages is the
 // whole console text expected, so an empty string means the check must stay silent.
 struct FieldCase {
@@ -47,13 +59,7 @@
 TEST_P(CheckFields, ReportsAndZeroesUnusableFields) {
   const FieldCase& c = GetParam();
   UpdateFixture f;
-  f.settings.VERIFY_MSP_FILES = static_cast<short>(c.verify);
-  std::string d0 = f.make_directory("d0", {});
-  f.open({d0});
-  // Drops anything written while the run was opened, because the text is compared whole below.
-  f.console.cells.clear();
-  std::strcpy(f.run->current_security.symbol, "IBM");
-  f.run->current_security.field_count = static_cast<uint8_t>(c.fields);
+  open_for_check(f, c.verify, c.fields);
   PriceRecord q = c.record;
   // The result is 1 in every case of the table, with or without a fault, so it does not tell
   // whether a field was zeroed.
@@ -106,6 +112,35 @@
         FieldCase{2, 5, {920409, kHuge, 1, 2, 3, 0, 0}, {920409, kHuge, 1, 2, 3, 0, 0}, ""},
         FieldCase{0, 5, {920409, kHuge, 1, 2, 3, 0, 0}, {920409, kHuge, 1, 2, 3, 0, 0}, ""}));
 
+// The first record's open is bad but not checked for a 5-field security, so it never counts as a
+// change. The faults that do count are the second record's high and the fourth's volume.
+TEST(Verify, LoadedFieldsCountRecordsBeforeTheFirstRepair) {
+  struct LoadedCase {
+    int verify;
+    int32_t count, result;
+    float high, volume;  // of the second and the fourth record afterwards
+  };
+  const LoadedCase cases[] = {{1, 4, 1, 0, 0},
+                              {1, 3, 1, 0, kInfinite},
+                              {1, 1, 1, kHuge, kInfinite},
+                              {2, 4, 4, kHuge, kInfinite}};
+  for (const LoadedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "verify " << c.verify << ", count " << c.count);
+    UpdateFixture f;
+    open_for_check(f, c.verify, 5);
+    PriceRecord records[] = {{920408, 1, 1, 1, 1, kHuge, 0},
+                             {920409, kHuge, 1, 1, 1, 0, 0},
+                             {920410, 1, 1, 1, 1, 0, 0},
+                             {920413, 1, 1, 1, kInfinite, 0, 0}};
+    EXPECT_EQ(check_loaded_fields(*f.run, records, c.count), c.result);
+    EXPECT_EQ(records[0].open, kHuge);
+    EXPECT_EQ(records[1].high, c.high);
+    EXPECT_EQ(records[3].volume, c.volume);
+    // In these cases the result equals the count only when nothing was repaired.
+    EXPECT_EQ(f.console.text().empty(), c.result == c.count);
+  }
+}
+
 // The faults are found by testing the values; the arithmetic that the
 // check stands for, watched through the floating-point status, is the
 // reference: the same values fault, with the same kind, at every limit.
@@ -156,12 +191,7 @@
   for (float value : values) {
     // A fresh fixture for each value keeps text and state of one round out of the next.
     UpdateFixture f;
-    f.settings.VERIFY_MSP_FILES = 1;
-    std::string d0 = f.make_directory("d0", {});
-    f.open({d0});
-    f.console.cells.clear();
-    std::strcpy(f.run->current_security.symbol, "IBM");
-    f.run->current_security.field_count = 5;
+    open_for_check(f, 1, 5);
     // Only high holds the tested value. The other fields are 0 or 1, so a message can only come
     // from high.
     PriceRecord q{920409, value, 1, 1, 1, 0, 0};
